When a test that uses `TempFolder` fails, the files it worked on are gone before anyone can look at them, because the folder is always deleted with the object. Please add an opt-in for debugging: with the environment variable `QXTEST_KEEP` set to anything but an empty value or `0`, a test folder that still holds something stays on disk. Its location and top-level entries go to the error output, so that one folder can be told from another. Under Wine, the location should be one that Unix tools can open, where it can be translated. Without the variable, nothing changes.

The destructor of `TempFolder` does one thing: it calls `FsDeleteTree` on `path`, with no condition. That is right for a normal run, but it is awkward when a test fails. Many tests here compare files on disk, for example a target folder after an update or the text of a settings file. Once the assertion has printed its message, the object goes out of scope and the evidence goes with it. The only ways to look at the files today are to stop in a debugger before the destructor runs or to comment out the deletion.

The need is therefore a switch that leaves the folder in place on request. It has to be reachable without rebuilding, and it cannot require anything from the tests, since they only declare a `TempFolder` and use it. An environment variable fits both conditions. `getenv` comes from `stdlib.h`, which is probably already included for `free`, so no new include should be needed. I call the variable `QXTEST_KEEP`. An unset variable, an empty value and `0` all mean that the folder is deleted as now, so a script can switch the option off explicitly.

I considered keeping the folder only when the current test has failed. That would need the test framework's state inside a helper that otherwise works without the framework. It would also miss the case where a passing test is the interesting one to compare with. A constructor argument or a public member is no better, because it would change the interface in the header and mean touching the test under investigation. An environment switch read in the destructor leaves the interface alone.

Keeping folders is of little use if nobody can find them. The constructor has a static `std::random_device`, so the folder name is probably random and says nothing about the test it belongs to. A run of many tests would leave many such folders. I therefore print the location of each kept folder, followed by its top-level entries. The entries usually make it clear which test made the folder, and the position of the report among the test output helps as well.

The listing stays at one level on purpose. A recursive walk could flood the output for a test with a large tree, and the location is already there for anyone who wants to go deeper. The update tests put symbolic links into their folders, so a link should be recognisable. An entry with `FILE_ATTR_REPARSE_POINT` gets the suffix ` (link)`, and any other entry with `FILE_ATTR_DIRECTORY` gets a `/`. The reparse bit must be tested first, because according to the provider's contract a link that leads to a folder carries both bits. Since there is no descent, no link is followed.

An empty folder is not worth keeping, and some tests may remove or move away everything they made. The same enumeration answers that question. If it yields no entries, the reporting function returns false and the destructor goes on to `FsDeleteTree` as it does today. A folder that no longer exists, or one whose entries cannot be read, takes the same path. So the option never announces a folder for which it has no entry to show.

Wine needs separate treatment. There the path is a Windows path inside the Wine prefix, which a Unix shell or editor cannot open directly. The Windows branch already has `WineUnixName` and `UnixName` for the link helpers, so I can reuse them to translate the path for display. On real Windows there is no such translation, and the path is shown as it is. If the translation gives an empty string, I also fall back to the original path. On POSIX the path needs no change. Because the destructor stands above the platform branches, the display function needs a forward declaration near the top and one definition in each branch.

Take a test folder that holds a file `lib.dll`, a folder `elsewhere` and a link `linked`. Today all three disappear with the object and nothing is printed, whatever the environment says. With `QXTEST_KEEP=1` the folder stays, and the error output gets a line starting with `kept ` and the location. After it come `lib.dll`, `elsewhere/` and `linked (link)`, each indented by four spaces, in the order in which the provider enumerates them. With `QXTEST_KEEP=0` the same folder is deleted silently, exactly as now.

The report is built as one string and written with a single `fputs` to `stderr`. That makes it less likely that the lines of two folders mix when several test processes share a terminal. Standard output stays untouched, in case something parses it.

A check should pin down four cases: the variable unset, set to `0`, set to `1` with a file in the folder, and set to `1` with an empty folder. Only the third may leave the folder behind. Kept folders are not cleaned up later, so whoever sets the variable has to remove them, and a comment at the deletion should say so.

@@ -1,10 +1,46 @@
 // Test helpers over the local file-system provider.
+// With QXTEST_KEEP=1 in the environment the temporary folders of the tests stay for a look at
+// what a test left; each one is named on the error output.
 #include "support/testfiles.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <random>
 #include "platform/fs.h"
 #include "platform/sys.h"
+
+// The path under which a folder is found from outside the test (one definition per system, below).
+static std::string ShownPath(const std::string& path);
+
+// Whether the environment asks to keep the folders: QXTEST_KEEP is neither empty nor 0.
+static bool KeepFolders() {
+    const char* value = getenv("QXTEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Adds a line for one entry to the text in context. A link may have the folder bit too, so its
+// own bit is tested first.
+static int AddEntryLine(const FsEntry* entry, void* context) {
+    std::string& lines = *(std::string*)context;
+    lines += "    ";
+    lines += entry->name;
+    if (entry->attributes & FILE_ATTR_REPARSE_POINT)
+        lines += " (link)";
+    else if (entry->attributes & FILE_ATTR_DIRECTORY)
+        lines += "/";
+    lines += "\n";
+    return 0;
+}
+
+// Names a kept folder and its top-level entries on the error output. Returns false, and prints
+// nothing, when the folder has no entries to show.
+static bool ReportKept(const std::string& folder) {
+    std::string lines;
+    FsLocal()->Enumerate(folder.c_str(), AddEntryLine, &lines);
+    if (lines.empty()) return false;
+    std::string report = "kept " + ShownPath(folder) + "\n" + lines;
+    fputs(report.c_str(), stderr);
+    return true;
+}
 
 TempFolder::TempFolder() {
     static std::random_device random;
@@ -15,6 +51,8 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder is never cleaned up later: whoever set QXTEST_KEEP removes it.
+    if (KeepFolders() && ReportKept(path)) return;
     FsDeleteTree(FsLocal(), path.c_str());
 }
 
@@ -55,6 +93,14 @@
     return whole;
 }
 
+// Under Wine the Unix name, which a shell or an editor outside Wine can open.
+static std::string ShownPath(const std::string& path) {
+    UnixNameProc unixName = WineUnixName();
+    std::string name;
+    if (unixName) name = UnixName(unixName, path);
+    return name.empty() ? path : name;
+}
+
 // Starts a Unix program and waits until the name shows (or not) as wanted: Wine's handle of a
 // Unix process tells neither its end nor its exit code.
 static bool RunUnix(const char* program, std::string command, const std::string& name, bool shown) {
@@ -84,6 +130,10 @@
 }
 #else
 #include <unistd.h>
+static std::string ShownPath(const std::string& path) {
+    return path;
+}
+
 bool MakeFolderLink(const std::string& to, const std::string& link) {
     return symlink(to.c_str(), link.c_str()) == 0;
 }
